When SDL_mixer is looked up at run time, the search settles on the first library name that opens, even if that library lacks a function the game needs. A complete copy under a later name is then never tried, and the game runs silent. When no name opens, the error gives only the cause for the last name tried, which can hide the real one. The search should go on until a library has every function, and keep no rejected library open. If none will do, the error should give the cause for each name, in order.

MixerLibrary::get does its work once, under std::call_once. It walks three names, libSDL2_mixer-2.0.so.0, libSDL2_mixer-2.0.so and libSDL2_mixer.so, and breaks out of the loop as soon as SDL_LoadObject returns a handle. Only after that does it look up the functions with bind. The loop therefore answers the question "which name opens", while the caller needs to know which name gives a usable table. Once the loop has ended, nothing can go back to it.

The first consequence shows when the first library opens but is incomplete. Suppose libSDL2_mixer-2.0.so.0 opens and has no Mix_PausedMusic, while libSDL2_mixer-2.0.so leads to a complete library. Today so holds the first handle, ok becomes false, loaded stays null, and the error reads "SDL_mixer has no Mix_PausedMusic". The second name is never opened. As the outcome is kept for the whole process, the game has no sound until it is restarted, and a restart goes the same way. The handle of the incomplete library is not closed either, so it stays mapped along with whatever it brought in, and the header puts that at some forty libraries.

The second consequence concerns the message. When no name opens, SDL_GetError is read once, after the loop, so it describes the failure of libSDL2_mixer.so. Suppose the first name fails with cause E1, perhaps because one of its codec libraries is missing, and the other two fail with E2 and E3 because those names do not exist. Today the caller gets "SDL_mixer cannot be loaded: " followed by E3. E1, the only cause worth acting on, has been overwritten by then.

Both faults come from the same split between opening and checking, so I want one attempt to cover a name from start to finish: open it, bind every function, and then either publish the table or close the handle and report why. I put that into a local lambda, load, which takes the name and a string for the cause. The code inside call_once then only goes through the names and stops at the first success. The list of bind calls can stay as it is, because so, ok and why keep their meaning within one attempt.

The cause needs some care, because bind writes a missing name only while its error string is empty. If one string were shared by all the attempts, text from an earlier name would suppress the missing function of a later one. Each attempt therefore gets a fresh why, and a separate static, reasons, collects the results. I considered keeping only the first cause instead of the last, but that just moves the problem: if the first name is absent and the second is incomplete, the useful message is the second one. Listing them all avoids having to guess.

With that, the first example returns the table from libSDL2_mixer-2.0.so and leaves error as the caller had it. The second yields "SDL_mixer cannot be loaded: libSDL2_mixer-2.0.so.0: E1; libSDL2_mixer-2.0.so: E2; libSDL2_mixer.so: E3". An incomplete library contributes its name followed by "SDL_mixer has no Mix_PausedMusic", so both present phrases survive inside the longer text. Code that compares the whole message for equality would notice the difference. That is unlikely for a diagnostic string, but it still has to be checked.

Reusing the static lib across attempts is safe. The results are combined with &=, which does not short-circuit, so each attempt assigns every field again, and a complete library leaves no pointer from a rejected one. If all the names fail, some fields may still point into a closed library, but loaded stays null and the table is not handed out. Closing with SDL_UnloadObject is also safe at that point, since none of the looked-up functions has been called yet.

When the first name already gives a complete library, the result is the same table as today and the later names are not opened. The order of the names does not change, and neither does the rule that a failure is remembered. The opening comment speaks of a single reason for failing, so it has to describe the search and its reasons instead, and the comment in bind should say that the first missing name is kept per library.

A test should put stub libraries on the loader path. One case has an incomplete library under the first name and a complete one under the second, and expects a non-null table and an untouched error. Another has no usable library and expects all three names in order, each with its own cause. Since the outcome lasts for the process, each case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the SDL_mixer shared library at run time and fills one process-wide table of function
- * pointers from it. The first caller does the work while others wait. Its outcome, either the
- * table or the reason for failing, is kept for later callers, so a failed load is not tried again.
+ * pointers from it. The known names are tried in order until a library has all the functions. The
+ * first caller does the work while others wait. Its outcome, either the table or the reason each
+ * name failed, is kept for later callers, so a failed search is not repeated.
  * The table is handed out only when all the lookups succeeded, so callers need not test single
  * pointers.
  */
@@ -20,7 +21,7 @@
     // F comes from the field passed in, so the cast trusts that name and field belong together: a
     // mismatched pair would still compile.
     out = reinterpret_cast<F>(SDL_LoadFunction(lib, name));
-    // The first missing name stays in the error; later failures do not overwrite it.
+    // The first name a library lacks stays in the error; later failures do not overwrite it.
     if (!out && error.empty()) error = std::string("SDL_mixer has no ") + name;
     return out != nullptr;
 }
@@ -31,16 +32,17 @@
     static std::once_flag once;
     static MixerLibrary lib{};
     static const MixerLibrary* loaded = nullptr;
-    static std::string why;
-    std::call_once(once, [] {
-        void* so = nullptr;
-        for (const char* name :
-             {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so", "libSDL2_mixer.so"})
-            if ((so = SDL_LoadObject(name))) break;
+    static std::string reasons;
+    // Tries one library name. Either the table is complete and `loaded` points to it, or the cause
+    // is in `why` and the library is closed again. `why` must come in empty.
+    const auto load = [](const char* name, std::string& why) {
+        void* so = SDL_LoadObject(name);
         if (!so) {
-            why = std::string("SDL_mixer cannot be loaded: ") + SDL_GetError();
-            return;
+            why = SDL_GetError();
+            return false;
         }
+        // Every field is assigned on each attempt, so nothing of a rejected library remains in a
+        // table that is handed out.
         bool ok = bind(so, "Mix_OpenAudio", lib.openAudio, why);
         ok &= bind(so, "Mix_CloseAudio", lib.closeAudio, why);
         ok &= bind(so, "Mix_Init", lib.init, why);
@@ -64,10 +66,24 @@
         ok &= bind(so, "Mix_PauseMusic", lib.pauseMusic, why);
         ok &= bind(so, "Mix_ResumeMusic", lib.resumeMusic, why);
         ok &= bind(so, "Mix_PausedMusic", lib.pausedMusic, why);
-        if (ok) loaded = &lib;
+        if (!ok) {
+            SDL_UnloadObject(so);
+            return false;
+        }
+        loaded = &lib;
+        return true;
+    };
+    std::call_once(once, [&load] {
+        for (const char* name :
+             {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so", "libSDL2_mixer.so"}) {
+            std::string why;
+            if (load(name, why)) return;
+            reasons += reasons.empty() ? "SDL_mixer cannot be loaded: " : "; ";
+            reasons += std::string(name) + ": " + why;
+        }
     });
     // On success `error` is left as the caller had it.
-    if (!loaded) error = why;
+    if (!loaded) error = reasons;
     return loaded;
 }
 
